The UI tests check presses, holds, overlapping buttons and image rectangles only at canvas scale 1, where element units equal pixels. A hit test or an image that ignored the scale would pass them. Cover these at other scales too: images and buttons should be drawn, and buttons pressed, at half, one and a half and twice the reference size. Holding, overlap and shielding should be checked at twice the size. Placement should also be checked for scaled elements that are pinned to a centre or corner, or stretched. Existing checks must stay as they are.

The opening comment of the tests states the assumption that matters here: unless a test changes the screen size, the canvas scale is 1 and element units equal pixels. That makes expected values easy to read, but it also hides a class of mistakes. When the scale is 1, a position in units and a position in pixels are the same number, so code that confuses them still gives the right answer.

Presses are where this hurts most. The hold test queues its events at (150, 150) and (10, 10), and the shield check clicks at (10, 10), all with the scale at 1. If the hit test compared the pointer with unscaled units, every one of those checks would still pass. On a screen twice the reference size, though, players would have to press up and to the left of the button they see.

Placement has some scaled coverage, but it is narrow. The row with offset {10, 20}, size {60, 30} and scale 2 expects {120, 90, 120, 60}. With the parent's corner at (100, 50), that is just the doubled offset added to the corner, with nothing taken off for a pivot. A rectIn that subtracted an unscaled pivot share, or added an unscaled sizeDelta to a stretched width, would not be noticed by that row.

So I add three rows that bring pivot and stretch together with a scale other than 1. The parent covers (100, 50) to (500, 250). For an element pinned to the bottom-right corner with offset {-5, -5} and size {60, 30}, scale 2 puts its corner at (490, 240), and a size of 120 by 60 gives {370, 180, 120, 60}. If the pivot used the unscaled size, x would be 430 instead.

The other two rows work the same way. Stretched with a sizeDelta of {-20, -10} at scale 2, the element is 400 - 40 = 360 wide and 200 - 20 = 180 high, centred on (300, 150), so it starts at (120, 60). Pinned to the centre at scale 0.5, a 60 by 30 element becomes 30 by 15 and starts at (285, 142.5). The half scale is useful because a mistake that only shows when things shrink is easy to miss with a factor of 2.

The nested check on screenRect covers Inner, which sits at its panel's top-left corner, so neither the panel's size nor a pivot enters the result. I add an element pinned to the panel's bottom-right corner at the same scale. The panel covers (200, 100) to (800, 500) in pixels, the margin of 10 units becomes 20 pixels, and the expected rectangle is {740, 440, 40, 40}. I pin it to the panel and not to the screen because the panel's rectangle follows directly from the numbers already used there.

For the tests that step frames I want one short way to set the scale. Choosing a screen of 1280 by 720 times the wanted factor makes the width and height ratios equal, so the canvas scale is that factor whatever matchWidthOrHeight is. I put this in the fixture as scaleCanvas. Setting the screen size in each test would work too, but the reader would have to work out the scale from two numbers every time.

I also consider converting positions inside click, so that tests could go on writing element units. I reject that, because it would repeat the very conversion under test and make a failure harder to read. GuiEvent positions are documented as pixels from the top-left corner, so the tests should state pixels and show plainly where the button is expected to be.

For drawing, I use a panel with a button on it and step one frame at each of four scales in turn. The panel at {40, 20} with size {400, 300} and the button at {60, 80} inside it with size {200, 120} should give {200, 200, 400, 240} for the button at scale 2 and {50, 50, 100, 60} at scale 0.5. Because the same objects go through all the scales, a rectangle left over from an earlier screen size would fail as well. I compare with near, since the canvas scale is worked out in floating point and 1.5 may not come out exactly.

For presses, a button with the same unit rectangle, x 100 to 300 and y 100 to 220, goes through a table of pointer positions. At scale 2 it covers 200 to 600 by 200 to 440, so (590, 430) must count and (150, 150) must not. A hit test in unscaled units would answer both the wrong way round. At scale 0.5 it covers 50 to 150 by 50 to 110, so (60, 60) counts and (200, 160), the button's centre at scale 1, does not.

The touch area is an edge case that limits which sizes I can use. The comment on the small-button test gives a minimum of 48 * dpi / 160 pixels a side, and at the default density that is 48 pixels. My button is 60 pixels high at the smallest scale, so the minimum never widens it and the misses just outside its borders are real misses. How the minimum itself relates to the canvas scale is a separate question, and I leave it out.

Holding deserves its own check, because a press and its release are matched separately. At scale 2 the button of the hold test covers 200 to 400 both ways. A press at (250, 250) must hold it, and a release at (150, 150) must clear the hold without counting. That second point lies on the button at scale 1, so an unscaled release test would count it and raise presses to 1.

Overlap and shielding can continue from the state the topmost-button test already reaches, with underPresses at 2 and overPresses at 1. At scale 2 the shared strip runs from x 100 to 200, so (75, 50), which went to the upper button before, now belongs to the lower one, and (150, 100) goes to the upper one. With blocksPresses set again, the shield reaches 60 pixels, so (50, 50) is stopped while (70, 70) gets through. At scale 1 the point (50, 50) is outside the shield, which is what makes it a useful one.

None of the existing expectations changes, and the additions at the end of existing tests run after the checks already there. The opening comment stays true, and I extend it to say that presses and quads are in screen pixels at any scale. What still has to be checked is a run of the whole suite, since the hit test itself lives in the canvas. It probably uses the same screen rectangle that drawing does, and these cases should pin that down.

@@ -5,7 +5,8 @@
  * Placement starts from the parent's rectangle and the canvas scale, drawing follows the object
  * tree, and presses go to whatever lies on top. The binding tests use a small registered script as
  * their target, first built in code and then loaded from JSON. Unless a test changes the screen
- * size, the canvas scale is 1 and element units equal pixels.
+ * size, the canvas scale is 1 and element units equal pixels. The fixture's scaleCanvas sets
+ * another scale; presses and quads are in screen pixels at any scale.
  */
 #include "platform/gui/UiCanvas.hpp"
 
@@ -97,6 +98,9 @@
     engine.queueGuiEvent(GuiEvent{GuiEventKind::MouseUp, at, pointer, false});
     frame();
   }
+  // Makes the screen `scale` times the reference resolution both ways. The width and height ratios
+  // are then equal, so the canvas scale is `scale` whatever the match.
+  void scaleCanvas(float scale) { engine.setScreenSize({1280 * scale, 720 * scale}); }
   void frame() { engine.step(1.0f / 60); }
   const std::vector<Quad2D>& quads() { return engine.overlay().quads(); }
 };
@@ -158,6 +162,32 @@
        {60, 30},
        2,
        {120, 90, 120, 60}},
+      // The parent covers (100, 50) to (500, 250). The pivot takes its share of the scaled size,
+      // and a stretched element adds its scaled sizeDelta to the unscaled span.
+      {"scaled, pinned bottom-right, pivot at its corner",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-5, -5},
+       {60, 30},
+       2,
+       {370, 180, 120, 60}},
+      {"scaled, stretched with margins",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-20, -10},
+       2,
+       {120, 60, 360, 180}},
+      {"scaled down, pinned centre",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {60, 30},
+       0.5f,
+       {285, 142.5f, 30, 15}},
   };
   for (const Case& c : cases) {
     UiElement e;
@@ -202,6 +232,11 @@
   // Offsets add up through the parents and are scaled: x is 2 * (100 + 10) = 220, y is 2 * (50 +
   // 10) = 120, and the size doubles to 40.
   EXPECT_TRUE(near(inner.getComponent<UiElement>()->screenRect(), {220, 120, 40, 40}));
+  // The panel covers (200, 100) to (800, 500). The margin of 10 units from its bottom-right corner
+  // is 20 pixels, so the element ends at (780, 480).
+  auto& corner = *add("Corner", &panel, {-10, -10}, {20, 20}).getComponent<UiElement>();
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  EXPECT_TRUE(near(corner.screenRect(), {740, 440, 40, 40})) << show(corner.screenRect());
 }
 
 // A parent is drawn before its children and a whole branch before the next sibling, giving a, a1,
@@ -239,6 +274,32 @@
   EXPECT_EQ(quads()[0].color, panel.color);
 }
 
+// The same two objects go through all the scales, so each frame must also follow the new screen
+// size and not reuse the rectangles of the one before.
+TEST_F(UiTest, ImagesAndButtonsAreDrawnAtTheCanvasScale) {
+  SceneObject& panel = add("Panel", nullptr, {40, 20}, {400, 300});
+  panel.addComponent<UiImage>().texture = picture("panel");
+  auto& button = add("Start", &panel, {60, 80}, {200, 120}).addComponent<UiButton>();
+  button.normalPicture = picture("start");
+  struct Case {
+    float scale;
+    math::Rect panel, button;
+  };
+  const Case cases[] = {
+      {1, {40, 20, 400, 300}, {100, 100, 200, 120}},
+      {2, {80, 40, 800, 600}, {200, 200, 400, 240}},
+      {0.5f, {20, 10, 200, 150}, {50, 50, 100, 60}},
+      {1.5f, {60, 30, 600, 450}, {150, 150, 300, 180}},
+  };
+  for (const Case& c : cases) {
+    scaleCanvas(c.scale);
+    frame();
+    ASSERT_EQ(quads().size(), 2u) << "scale " << c.scale;
+    EXPECT_TRUE(near(quads()[0].rect, c.panel)) << c.scale << ": " << show(quads()[0].rect);
+    EXPECT_TRUE(near(quads()[1].rect, c.button)) << c.scale << ": " << show(quads()[1].rect);
+  }
+}
+
 TEST_F(UiTest, AButtonPressCallsItsBindingsWithTheirArguments) {
   SceneObject& menu = engine.createObject("Menu");
   auto& target = menu.addComponent<MenuTarget>();
@@ -276,6 +337,53 @@
   engine.queueGuiEvent(GuiEvent{GuiEventKind::MouseUp, {150, 150}, 0, false});
   frame();
   EXPECT_EQ(presses, 0);
+
+  // At twice the scale the button covers 200 to 400 both ways, so (150, 150) now lies beside it.
+  scaleCanvas(2);
+  frame();
+  engine.queueGuiEvent(GuiEvent{GuiEventKind::MouseDown, {250, 250}, 0, false});
+  frame();
+  EXPECT_TRUE(canvas.isHeld(button));
+  engine.queueGuiEvent(GuiEvent{GuiEventKind::MouseUp, {150, 150}, 0, false});
+  frame();
+  EXPECT_FALSE(canvas.isHeld(button));
+  EXPECT_EQ(presses, 0);
+}
+
+// Presses come in pixels, so the button must be found where the scale puts it. It is at least 60
+// pixels a side at every scale here, more than the 48 that a touch area grows to, so the borders
+// tested are those of the button itself.
+TEST_F(UiTest, APressHitsTheButtonWhereTheCanvasScalePutsIt) {
+  auto& button = add("Start", nullptr, {100, 100}, {200, 120}).addComponent<UiButton>();
+  int presses = 0;
+  button.addListener([&] { ++presses; });
+  struct Case {
+    float scale;
+    math::Vec2 at;
+    bool counts;
+  };
+  const Case cases[] = {
+      // x 200..600, y 200..440; (150, 150) is on the button only at scale 1.
+      {2, {210, 210}, true},
+      {2, {590, 430}, true},
+      {2, {150, 150}, false},
+      {2, {610, 300}, false},
+      // x 50..150, y 50..110; (200, 160) is its centre at scale 1.
+      {0.5f, {60, 60}, true},
+      {0.5f, {140, 100}, true},
+      {0.5f, {200, 160}, false},
+      // x 150..450, y 150..330.
+      {1.5f, {440, 320}, true},
+      {1.5f, {140, 240}, false},
+  };
+  for (const Case& c : cases) {
+    scaleCanvas(c.scale);
+    frame();
+    const int before = presses;
+    click(c.at);
+    EXPECT_EQ(presses - before, c.counts ? 1 : 0)
+        << "scale " << c.scale << " at " << c.at.x << ", " << c.at.y;
+  }
 }
 
 // The touch area grows to at least 48 * dpi / 160 pixels a side around the button's centre, here
@@ -381,6 +489,22 @@
   shield.blocksPresses = false;
   click({10, 10});
   EXPECT_EQ(underPresses, 2);
+
+  // At twice the scale the buttons share x 100 to 200 and the shield reaches 60 pixels, so the
+  // point x = 75 now belongs to the lower button.
+  scaleCanvas(2);
+  frame();
+  click({75, 50});
+  EXPECT_EQ(underPresses, 3);
+  EXPECT_EQ(overPresses, 1);
+  click({150, 100});
+  EXPECT_EQ(underPresses, 3);
+  EXPECT_EQ(overPresses, 2);
+  shield.blocksPresses = true;
+  click({50, 50});
+  EXPECT_EQ(underPresses, 3) << "the shield grows with the canvas";
+  click({70, 70});
+  EXPECT_EQ(underPresses, 4);
 }
 
 TEST_F(UiTest, ABindingToSomethingMissingIsReportedNotFatal) {
